The sequence that opens a plug-in instance, applies the user's setup and writes the --save-state file is spelled out separately for --info and for a render. Keep it in one place so the two modes cannot drift apart, with behaviour unchanged.

Both `showInfo` and `openParts` bring up a `PluginInstance` with the same three steps: `open`, then `applySetup`, then `saveState` if `saveStatePath` is not empty. Each step returns false with `message` filled in on failure. The only difference is that `openParts` also requires `parts.empty()` before it saves, because a render can have several instances and only the first one's state is wanted. A new setup step, or a change in where the state is saved, would have to be made twice, and a miss would make `--info` and a render treat the same options differently.

I put the sequence into one helper, `openInstance`, which takes the instance by reference and a flag saying whether this instance is the one whose state is saved. `showInfo` passes true and `openParts` passes `parts.empty()`. Passing the instance in suits both owners: `showInfo` keeps its instance on the stack, while `openParts` holds it through `part.instance`. I considered saving from `openParts` after the loop, but that would write the file after `makeDrumPart` and after the other instances are opened, which changes both the saved content and when a failure appears.

That order is the point to protect. If only channel 10 plays and a save path is given, the present code writes the state before `makeDrumPart` runs, so the file holds the setup without the forced drum type. The drum call stays in `openParts` after the helper returns, so this remains true. If channels 1 and 10 play, `parts.empty()` is true for channel 1 and false for channel 10, so exactly one state is written, the same as now. With an empty `saveStatePath`, the helper returns true without calling `saveState`.

The failure order and messages do not change, since each call still fills `message` itself and the first failure stops the sequence. A useful test saves a state through `--info` and through a render with the same options and expects identical chunks from both, including for a song that plays only channel 10.

@@ -321,15 +321,23 @@
     return true;
 }
 
+// Opens an instance and applies the options to it. With `savesState`, its state is then
+// written to the --save-state file, when one was named.
+bool openInstance(const Options& o, const PluginLibrary& library, bool savesState,
+                  PluginInstance& plugin, std::string& message)
+{
+    if (!plugin.open(library, message)) return false;
+    if (!applySetup(plugin, o.setup, message)) return false;
+    const std::string& path = o.setup.saveStatePath;
+    return !savesState || path.empty() || saveState(plugin, path, message);
+}
+
 // --info: one instance with the options applied, its state saved when asked, then its names
 // and parameters printed.
 bool showInfo(const Options& o, PluginLibrary& library, std::string& message)
 {
     PluginInstance plugin;
-    if (!plugin.open(library, message)) return false;
-    if (!applySetup(plugin, o.setup, message)) return false;
-    if (!o.setup.saveStatePath.empty() && !saveState(plugin, o.setup.saveStatePath, message))
-        return false;
+    if (!openInstance(o, library, true, plugin, message)) return false;
     printInfo(plugin, o.pluginPath, library.entryName());
     return true;
 }
@@ -344,11 +352,7 @@
         Part part;
         part.channel = c;
         part.instance = std::make_unique<PluginInstance>();
-        if (!part.instance->open(library, message)) return false;
-        if (!applySetup(*part.instance, o.setup, message)) return false;
-        if (parts.empty() && !o.setup.saveStatePath.empty() &&
-            !saveState(*part.instance, o.setup.saveStatePath, message))
-            return false;
+        if (!openInstance(o, library, parts.empty(), *part.instance, message)) return false;
         if (c == kDrumChannel && !makeDrumPart(*part.instance, message)) return false;
         parts.push_back(std::move(part));
     }
